The network watch treats every new address and route, and every link reported as up and running, as the network coming back. The kernel also announces things that bring no connection back: wireless events such as a finished scan, the loopback link, IPv6 addresses still being checked for duplicates or found to be duplicates, and routes that only deliver locally or reject traffic. Each can retry streams needlessly and delay the reaction to real news that follows. These announcements should trigger neither the callback nor the interface network refresh. Messages too short to judge must count as they do today.

The decision about what counts as news sits in the switch inside networkCameBack. Today RTM_NEWADDR and RTM_NEWROUTE share one case that returns true on the message type alone, without looking at the record behind the header. RTM_NEWLINK does read its ifinfomsg, but it asks only whether IFF_UP and IFF_RUNNING are both set. So the function answers whether something was announced, while the watch needs to know whether something that could carry a stream has appeared.

The difference matters because rtnetlink is chatty. On Linux, the wireless extensions report their events, a finished scan among them, as RTM_NEWLINK messages that carry an IFLA_WIRELESS attribute and the current flags of the interface. A laptop with a healthy Wi-Fi link therefore produces messages with IFF_UP and IFF_RUNNING set although the link has gone nowhere. The present case returns true for each of them.

False news has two costs. The first is a needless run of the callback, which exists so that a stream that died with the network can be made again at once instead of after its pause. The second comes from NewsThrottle: the first news after a quiet spell acts at once, and later news within kNewsWindow, which is 2000 ms, waits for the end of that window. If a wireless event takes the immediate action at 0 ms and a usable address arrives at 500 ms, the address that matters is held until 2000 ms. If the wireless event is not news, the address acts at 500 ms.

Take a concrete link message: a 16-byte nlmsghdr, a 16-byte ifinfomsg with ifi_flags 0x41, which is IFF_UP and IFF_RUNNING, and then an IFLA_WIRELESS attribute. Under the present lines the length check passes, both flags are set, and the result is true. Under the new lines linkCameBack reads the same flags, then walks the attributes from byte 32, finds IFLA_WIRELESS and returns false. The same message without that attribute still gives true.

It is tempting to use ifi_change for this, since it is meant to say which flags changed. I don't trust it here. A caller that builds an ifinfomsg with only the flags filled in leaves ifi_change at zero, and networkCameBack rightly answers true for that today. The presence of IFLA_WIRELESS is positive evidence that the message is a wireless event, so it is the safer test. A real return of the link should still arrive as an ordinary link message without that attribute.

The loopback link is the other link case. It being up says nothing about reaching a station, so IFF_LOOPBACK rules it out. A loopback message with flags 0x49 gives true today, because IFF_UP and IFF_RUNNING are in it, and will give false.

For addresses, the record is ifaddrmsg and the interesting field is ifa_flags. An IPv6 address goes through duplicate address detection before it can be used, and while that lasts it carries IFA_F_TENTATIVE. When detection succeeds the kernel announces the address again without the flag, so passing over the tentative announcement only moves the news to the moment when a connection can use the address. An address that fails detection carries IFA_F_DADFAILED and is of no use to a stream, yet today its announcement counts like any other.

There is one trap in this. With optimistic detection an address has both IFA_F_TENTATIVE and IFA_F_OPTIMISTIC set, and it may be used while the check is still running. So ifa_flags of 0x40 is not news, while 0x44 is. I check IFA_F_DADFAILED first, so a failed address is refused whatever else is set. All three flags fit in the 8 bits of ifa_flags, so there is no need to look for the wider IFA_FLAGS attribute.

For routes, rtm_type settles it. When an address is configured, the kernel also creates local and broadcast entries, and IPv6 adds multicast and possibly anycast ones. Those describe delivery on this machine or its link, not a way to a station. Blackhole, unreachable, prohibit and throw routes lead nowhere by design. I list these eight types and let everything else through, instead of accepting only RTN_UNICAST. A record with rtm_type left at zero then still counts, as does any type a later kernel may add.

That follows the rule I want throughout: ignore a message only when it says outright that it is no return. It also decides what to do with short messages. An address or route message with no room for its record returns true today, so addressCameBack and routeCameBack return true when recordOf gives nothing. A link message without a full ifinfomsg is passed over today, and linkCameBack keeps that by returning false. The two defaults differ, which looks odd side by side, so each gets a comment.

The three checks need the same step, a length test followed by a memcpy of the record, so one small template serves them all. Copying with memcpy instead of casting matches how the header is read and makes no demand on the alignment of the bytes. The attribute walk must hold up against arbitrary bytes, since networkCameBack promises to take any. It therefore stops at an rta_len smaller than an rtattr or larger than what remains of the message, and it compares its position with the message size before subtracting. Each helper gets a subspan of exactly nlmsg_len bytes, which the check just above the switch has already confined to the batch.

I also consider putting the filter in the socket, by subscribing to fewer groups. That cannot work, because useful and useless announcements arrive through the same link, address and route groups. Filtering in run() instead would leave networkCameBack giving the broad answer and move the rule to where a test cannot reach it without a socket. The function is pure, so the rule belongs there. One thing in run() stays as it is: after ENOBUFS the lost messages cannot be examined, so the loss still counts as news, and I reword the comment to give that reason.

Ignored messages also no longer lead to refreshInterfaceNetworks, because it runs on the same news as the callback. I think that is acceptable. A tentative address brings the refresh once it is announced as settled, and the local and broadcast routes come along with an address that has its own announcement. The prefix route of an address is unicast, so it still counts too. What I leave alone is the repeated announcement of an address that is already in use. Recognising that takes memory across batches, which a pure scan of one batch does not have.

A test should pin both sides of each rule with batches built in memory. Link flags 0x41 give true alone and false with IFLA_WIRELESS, and 0x49 gives false. Address flags 0x40 and 0x08 give false, while 0 and 0x44 give true. RTN_LOCAL and RTN_UNREACHABLE give false, while RTN_UNICAST and a zeroed rtmsg give true. Header-only address and route messages stay true. One more batch should put an ignored message before a real one and expect true, because an ignored message must end only its own case and not the scan.

@@ -1,13 +1,17 @@
 /*
  * Watches the kernel's routing netlink socket on a thread of its own and runs a callback when a
- * link comes up and running, or when an address or route appears. networkCameBack scans one
- * received batch, and NewsThrottle decides whether that news acts now or is held until its window
- * ends. run() polls the socket and an eventfd and feeds the throttle; on each action it refreshes
+ * link comes up and running, or when an address or route appears that a stream could use.
+ * networkCameBack scans one received batch and passes over announcements that bring no connection
+ * back (wireless events, loopback, unsettled addresses, local or rejecting routes), and
+ * NewsThrottle decides whether that news acts now or is held until its window ends.
+ * run() polls the socket and an eventfd and feeds the throttle; on each action it refreshes
  * the interface networks and then calls onReturn_. The destructor writes to the eventfd so that
  * run() returns before the join.
  */
 #include "playback/net/network_watch.h"
 
+#include <linux/if_addr.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -26,6 +30,76 @@
 #include "playback/net/log_domain.h"
 
 namespace radiolist::net {
+
+namespace {
+
+// In the helpers below `message` is one whole netlink message, its header included.
+
+// The fixed record after the header (ifinfomsg, ifaddrmsg, rtmsg); nothing when the message is too
+// short to hold it.
+template <typename Record>
+std::optional<Record> recordOf(std::span<const std::byte> message) {
+  if (message.size() < NLMSG_LENGTH(sizeof(Record))) return std::nullopt;
+  Record record{};
+  std::memcpy(&record, message.data() + NLMSG_HDRLEN, sizeof record);
+  return record;
+}
+
+// Whether a link message carries an attribute of this type. A malformed attribute ends the search.
+bool linkHasAttribute(std::span<const std::byte> message, unsigned type) {
+  std::size_t at = NLMSG_SPACE(sizeof(ifinfomsg));
+  while (at < message.size() && message.size() - at >= sizeof(rtattr)) {
+    rtattr attribute{};
+    std::memcpy(&attribute, message.data() + at, sizeof attribute);
+    if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > message.size() - at) break;
+    if (attribute.rta_type == type) return true;
+    at += RTA_ALIGN(attribute.rta_len);
+  }
+  return false;
+}
+
+// A link counts as back only when it is both up and running, and is not the loopback.
+bool linkCameBack(std::span<const std::byte> message) {
+  const auto link = recordOf<ifinfomsg>(message);
+  if (!link) return false;  // without its flags a link says nothing
+  if ((link->ifi_flags & IFF_UP) == 0 || (link->ifi_flags & IFF_RUNNING) == 0) return false;
+  if ((link->ifi_flags & IFF_LOOPBACK) != 0) return false;
+  // Wireless events (a finished scan, for one) come as link messages with the link's present
+  // flags, though the link itself did not change.
+  return !linkHasAttribute(message, IFLA_WIRELESS);
+}
+
+// An address counts once it can be used: not while duplicate detection still runs (the kernel
+// announces it again afterwards), and not when detection found a duplicate.
+bool addressCameBack(std::span<const std::byte> message) {
+  const auto address = recordOf<ifaddrmsg>(message);
+  if (!address) return true;  // too short to judge: the announcement alone is news
+  if ((address->ifa_flags & IFA_F_DADFAILED) != 0) return false;
+  // An optimistic address is tentative too, but may be used already.
+  return (address->ifa_flags & IFA_F_TENTATIVE) == 0 ||
+         (address->ifa_flags & IFA_F_OPTIMISTIC) != 0;
+}
+
+// A route counts unless its type says that it leads to no other host.
+bool routeCameBack(std::span<const std::byte> message) {
+  const auto route = recordOf<rtmsg>(message);
+  if (!route) return true;  // too short to judge, as for an address
+  switch (route->rtm_type) {
+    // Made by the kernel along with an address, for delivery here or on the link.
+    case RTN_LOCAL:
+    case RTN_BROADCAST:
+    case RTN_ANYCAST:
+    case RTN_MULTICAST:
+    // These refuse or drop what they match, or send the lookup elsewhere.
+    case RTN_BLACKHOLE:
+    case RTN_UNREACHABLE:
+    case RTN_PROHIBIT:
+    case RTN_THROW: return false;
+    default: return true;
+  }
+}
+
+}  // namespace
 
 bool networkCameBack(std::span<const std::byte> messages) {
   std::size_t at = 0;
@@ -36,17 +110,17 @@
     // A length below a header's size or past the end of the received bytes means a truncated or
     // malformed message, so scanning stops instead of reading beyond the buffer.
     if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > messages.size() - at) break;
+    const auto message = messages.subspan(at, header.nlmsg_len);
+    // A message that is no news ends only its own case: a later one in the batch may be.
     switch (header.nlmsg_type) {
       case RTM_NEWADDR:
-      case RTM_NEWROUTE: return true;
+        if (addressCameBack(message)) return true;
+        break;
+      case RTM_NEWROUTE:
+        if (routeCameBack(message)) return true;
+        break;
       case RTM_NEWLINK:
-        // The link record is read only when the message is long enough to hold it, and a link
-        // counts as back only when it is both up and running.
-        if (header.nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg))) {
-          ifinfomsg link{};
-          std::memcpy(&link, messages.data() + at + NLMSG_HDRLEN, sizeof link);
-          if ((link.ifi_flags & IFF_UP) != 0 && (link.ifi_flags & IFF_RUNNING) != 0) return true;
-        }
+        if (linkCameBack(message)) return true;
         break;
       default: break;
     }
@@ -89,6 +163,7 @@
   stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
+  // These groups also bring announcements that are no news; networkCameBack passes over them.
   address.nl_groups =
       RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
   // On failure no thread starts and watching() reports false; stop_, if it was created, stays open
@@ -150,7 +225,8 @@
     for (;;) {
       const ssize_t got = ::recv(socket_, buffer.data(), buffer.size(), 0);
       if (got < 0) {
-        // ENOBUFS: the kernel dropped messages because we were slow; something changed.
+        // ENOBUFS: the kernel dropped messages because we were slow; they cannot be judged any
+        // more, so the loss itself counts as news.
         if (errno == ENOBUFS) news = true;
         if (errno == EINTR || errno == ENOBUFS) continue;
         break;  // EAGAIN: the batch is read
